With mixed-size printing on and the second mixed-size pattern active, a job set to four staples is described to the device with a two-staple word. GetStaplePositionValue answers LEFTDUAL or TOPDUAL for "Staple4", although the other staple branches report four staples as QUAD. The position word should match the number of staples the user chose, so that the device is not told about a different finishing than the one requested. Single-staple corners, two-staple words and the words for the other staple settings must stay as they are.

The fault is in the branch of GetStaplePositionValue that handles mixed-size jobs when IsMixedSizePatternSecond is true. That branch reduces the staple setting to one flag, `one`, which is true only for "Staple1". Every other setting shares the false side of the conditional expressions, and that side holds only LEFTDUAL and TOPDUAL. "Staple4" therefore gets the same word as "Staple2", and the function still returns true, so a caller has no sign that the count was lost.

The neighbouring code shows that this is an oversight and not a limit of the vocabulary. For mixed sizes outside the second pattern, "Staple4" gives LEFTQUAD, TOPQUAD or BOTTOMQUAD. For ordinary jobs, the `quad` flag selects the QUAD words from the "2Staple" pattern. LEFTQUAD and TOPQUAD are thus words that the function already returns elsewhere, and the second pattern needs no new ones.

A concrete case is StapleInMenu "Staple4" with a large mixed size such as A3 and the second pattern active. Today `large` is true and `one` is false, so the value is LEFTDUAL whether BindPosition is "Pattern1" or not. It should be LEFTQUAD. With a size that is not large, the same job gives TOPDUAL today and should give TOPQUAD. With "Staple2" the two sizes give LEFTDUAL and TOPDUAL, and those are already right.

The smallest repair would be a nested conditional for "Staple4" inside the two existing expressions. I prefer not to do that, because the rule that turns a count into an ending is already written out in two other ways: as duplicated "Staple2" and "Staple4" blocks in the orientation branch, and as a `quad` test repeated for four edges. A third hand-written version would invite the same slip again. A small file-local function that takes the edge and the staple setting and appends DUAL or QUAD states the rule once, and the three edge branches can all use it. It needs no declaration in a header.

In the second-pattern branch, the present expressions also show that BindPosition matters only for a single staple: both sides of the "Pattern1" test contain the same edge words. So I settle the edge case first and return, and I read BindPosition only when a corner has to be chosen. The corners keep their values. "Pattern1" gives TOPLEFT for a large size and TOPRIGHT otherwise, while any other or unreadable value gives BOTTOMLEFT or TOPLEFT. The only side effect is that the manager is no longer asked for BindPosition when the answer could not depend on it.

One edge case needs a deliberate decision. In the second-pattern branch, a staple setting that is none of the three known options currently falls into the DUAL words. I keep that by letting the function answer QUAD for "Staple4" and DUAL for anything else, because rejecting unknown options would be a separate change of behaviour. The other two branches test for "Staple2" or "Staple4" before they ask for an edge word, so an unknown option still leaves their value empty.

The orientation branch can then merge its two blocks. A large size still gives the left edge without needing a readable orientation, and the smaller sizes still need one to choose between top and bottom. In the ordinary branch the four "2Staple" patterns keep their edges, and only the way the ending is attached changes. Callers should therefore see a different word only for "Staple4" under the second pattern. The word probably reaches the device in the job comment block, and GetStaplePositionValue is public on CPJLItem, so other items may use it as well.

A test should pin the second pattern with "Staple4" for one large and one smaller size, with BindPosition both "Pattern1" and something else, expecting LEFTQUAD and TOPQUAD. Beside these, "Staple2" should still give the DUAL words and "Staple1" its three corners. It is also worth checking "Staple4" in the other two branches, for example LEFTQUAD for "P_L_L_T" and BOTTOMQUAD for a smaller mixed size in landscape, because those branches now depend on the shared rule.

@@ -30,6 +30,12 @@
 }  // namespace
 
 namespace {
+
+// The word for staples along an edge: "LEFT" gives LEFTQUAD for the "Staple4" setting and LEFTDUAL
+// for any other. Callers deal with a single staple, which sits in a corner, before they ask.
+std::string EdgeStapleWord(const char* edge, const std::string& staple) {
+    return std::string(edge) + (staple == "Staple4" ? "QUAD" : "DUAL");
+}
 
 // A setting read for the punch and staple words, which need nothing but the manager.
 bool ReadSetting(IDeviceModelMgr* manager, const char* feature, std::string& value) {
@@ -515,16 +521,20 @@
     if (IsMixSizePrintEnabled()) {
         const bool large = IsLargeMixedPageSize();
         if (IsMixedSizePatternSecond()) {
+            if (staple != "Staple1") {
+                // The size alone fixes the edge; BindPosition only chooses a single staple's corner.
+                value = EdgeStapleWord(large ? "LEFT" : "TOP", staple);
+                return true;
+            }
             std::string bind;
             // An unreadable BindPosition leaves the text empty and takes the same branch as any
-            // value other than "Pattern1". With one staple, "Pattern1" gives TOPLEFT for a large
-            // size and TOPRIGHT otherwise.
+            // value other than "Pattern1", which gives TOPLEFT for a large size and TOPRIGHT
+            // otherwise.
             ReadSetting(manager_, "BindPosition", bind);
-            const bool one = staple == "Staple1";
             if (bind == "Pattern1") {
-                value = large ? (one ? "TOPLEFT" : "LEFTDUAL") : (one ? "TOPRIGHT" : "TOPDUAL");
+                value = large ? "TOPLEFT" : "TOPRIGHT";
             } else {
-                value = large ? (one ? "BOTTOMLEFT" : "LEFTDUAL") : (one ? "TOPLEFT" : "TOPDUAL");
+                value = large ? "BOTTOMLEFT" : "TOPLEFT";
             }
             return true;
         }
@@ -535,19 +545,13 @@
             if (orientationRead) {
                 value = portrait ? "TOPLEFT" : "BOTTOMLEFT";
             }
-        } else if (staple == "Staple2") {
+        } else if (staple == "Staple2" || staple == "Staple4") {
             // A large size fixes the left edge, so the orientation matters, and must be readable,
             // only for the smaller sizes.
             if (large) {
-                value = "LEFTDUAL";
+                value = EdgeStapleWord("LEFT", staple);
             } else if (orientationRead) {
-                value = portrait ? "TOPDUAL" : "BOTTOMDUAL";
-            }
-        } else if (staple == "Staple4") {
-            if (large) {
-                value = "LEFTQUAD";
-            } else if (orientationRead) {
-                value = portrait ? "TOPQUAD" : "BOTTOMQUAD";
+                value = EdgeStapleWord(portrait ? "TOP" : "BOTTOM", staple);
             }
         }
         return !value.empty();
@@ -572,16 +576,15 @@
     } else if (staple == "Staple2" || staple == "Staple4") {
         // Two and four staples share the 2Staple pattern for the edge; the count changes only the
         // DUAL or QUAD ending.
-        const bool quad = staple == "Staple4";
         if (ReadSetting(manager_, "2Staple", pattern)) {
             if (pattern == "P_L_L_T") {
-                value = quad ? "LEFTQUAD" : "LEFTDUAL";
+                value = EdgeStapleWord("LEFT", staple);
             } else if (pattern == "P_T_L_R") {
-                value = quad ? "TOPQUAD" : "TOPDUAL";
+                value = EdgeStapleWord("TOP", staple);
             } else if (pattern == "P_B_L_L") {
-                value = quad ? "BOTTOMQUAD" : "BOTTOMDUAL";
+                value = EdgeStapleWord("BOTTOM", staple);
             } else if (pattern == "P_R_L_B") {
-                value = quad ? "RIGHTQUAD" : "RIGHTDUAL";
+                value = EdgeStapleWord("RIGHT", staple);
             }
         }
     }
